The portal promises a single JSON line on standard output, but the tests stop reading after the first line. A portal that printed more, at startup, while serving or on its way out, would still pass. The help text is likewise checked only by its first seven characters.

Please have the tests look at everything the portal prints: nothing beyond the address line, both when idle and while it records requests, and the complete help text for --help. When the portal refuses its input, its first line must not be JSON, since a script could take that for a running portal.

RunningPortal is the fixture behind these cases, and its view of standard output ends at the first newline. The constructor calls readFirstLine on the read end of the pipe and then closes that end. Whatever the child writes afterwards has no reader, so no case can say anything about it.

That matters because the address line is the portal's interface to whoever starts it. The first case is called PrintsItsAddressesInOneLine, yet it compares only the parsed first line with the expected object. The "one line" in its name is not checked at all. A leftover debugging print after the address line would go unnoticed.

The early close has a second effect. Once the read end is closed, a child that writes again meets a broken pipe. Depending on how the program treats SIGPIPE, that either kills it or makes the write fail silently. For --help this would be a race if the text went out in several writes, because the parent closes its end as soon as the first newline arrives. I do not know that the program writes that way, but the fixture should not depend on it.

The fix is to keep the read end open for as long as the child lives and to collect the remainder when it ends. The constructor stores the descriptor in a member and still blocks only until the first line is there, so line() keeps its meaning. A new accessor, output(), returns everything read, including the first line and its newline. It is complete only after stop() or wait(), and its comment has to say so.

An obvious alternative is to read to end of file in the constructor. That cannot work for a serving portal, because it holds its standard output open until it is told to end, and the constructor would block forever. Redirecting the output to a temporary file would also work, but the constructor would then have to poll for the first line, whereas a pipe simply blocks. Deferring the second half of the reading is the smaller step.

The order inside stop() and wait() matters. The remainder has to be read before waitpid, because a child with more output than the pipe can hold would block in its write and never exit. Reading until end of file drains the pipe, and the end of file comes when the child's copy of the write end closes, since the parent has already closed its own. In stop() the signal goes first, otherwise the read would wait for a portal that nobody has asked to end.

Both functions can be followed by another call, at the latest the one from the destructor. In stop() the reading sits inside the pid_ check, so it happens once. In wait() there is no such check, so the helper that drains the pipe sets the stored descriptor to -1 when it closes it. A later read then fails at once instead of touching a descriptor number that may by then belong to something else.

Take a portal started with --ending open-link that prints its address line and then a stray line reading "ready". Under the present code line() holds the JSON, the comparison with the expected object succeeds, and "ready" is never read. With the new code output() is the JSON, a newline, "ready" and another newline. That differs from line() plus one newline, so the case fails and shows the extra text. For a portal that behaves, the two strings are equal.

An idle portal is only half of the promise, because request handling is where a stray print is most likely to slip in. A separate case therefore starts the http-404 ending with --record and sends three requests: the configuration, the missing image and a posted body. It expects 200, 404 and 200, then stops the portal, finds three entries in the record file and compares the output with the single line again. Checking the record alongside shows that the requests were really handled and went to the file.

For --help, the present check looks at line().substr(0, 7) and expects "portal:". That stays, and the whole output is now also required to start with portal::helpText(), which is declared as the program's help text. I use StartsWith and not equality because the program may add a line end of its own after the text, and I do not want to pin that down. A local variable named portal is in scope there, but a name before :: is looked up only among namespaces and types, so the qualified call still compiles.

The refusals need a different check. Each of them constructs a temporary RunningPortal and looks only at the exit code, so a portal that announced an address and then gave up would pass. A small lambda in that case waits for the portal, checks that its first line is not acceptable JSON, and returns the code. For --colour the result is still 2, and for the unreadable image it is still 1. I deliberately do not demand empty output, since where the explanation goes is a separate question that these checks do not settle. An empty line is not valid JSON either, so silence passes.

All the expected exit codes and statuses stay as they are, and the new expectations rest on what the portal already promises. The header comment changes as well, because it describes RunningPortal as reading just that one line and lists what the cases cover. The cost at run time is small: one open descriptor per running portal and one read loop at its end. If a portal ever failed to end after its signal, the test would hang in the read where it hangs in waitpid today, so nothing is lost there.

@@ -2,9 +2,10 @@
  * Starts the built portal program (PORTAL_PROGRAM) as a child process and talks to it over HTTP
  * with cpp-httplib. The child prints one JSON line with its port and addresses. RunningPortal
  * reads that line, connects to the port it names, and on stop or destruction sends a signal and
- * collects the exit status. The cases cover the configuration document for each ending, the served
- * image, placeholder filling in a given configuration, the request record, orderly ends on
- * signals, and exit codes for unusable input.
+ * collects the rest of the output and the exit status. The cases cover the configuration document
+ * for each ending, the served image, placeholder filling in a given configuration, the request
+ * record, orderly ends on signals, exit codes for unusable input, and that standard output carries
+ * the address line or the help text and nothing else.
  */
 #include "tools/portal/Content.h"
 
@@ -76,8 +77,10 @@
         // Closing the parent's write end lets read see end of file if the child exits without
         // printing a newline, so the constructor cannot hang.
         close(ends[1]);
-        readFirstLine(ends[0]);
-        close(ends[0]);
+        // The read end stays open until the portal has ended, so that what it prints after the
+        // first line is collected too.
+        descriptor_ = ends[0];
+        readFirstLine();
     }
     ~RunningPortal() { stop(); }
     RunningPortal(const RunningPortal&) = delete;
@@ -93,6 +96,7 @@
     int stop(int signal = SIGTERM) {
         if (pid_ > 0) {
             kill(pid_, signal);
+            readRest();
             waitpid(pid_, &status_, 0);
         }
         pid_ = 0;
@@ -101,23 +105,43 @@
     // For a portal that ends by itself.
     int wait() {
         // std::exchange zeroes pid_ so the destructor neither signals nor waits again.
+        readRest();
         waitpid(std::exchange(pid_, 0), &status_, 0);
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
+    // All of the standard output, the first line and its newline included. Complete only after
+    // stop or wait.
+    const std::string& output() const { return output_; }
 
 private:
-    // Reads one byte at a time so nothing past the newline is consumed; the newline itself is left
-    // out of line_.
-    void readFirstLine(int descriptor) {
+    // Reads one byte at a time so the constructor never waits for more than the first line; the
+    // newline itself goes into output_ but is left out of line_.
+    void readFirstLine() {
         char byte = 0;
-        while (read(descriptor, &byte, 1) == 1 && byte != '\n') {
+        while (read(descriptor_, &byte, 1) == 1) {
+            output_ += byte;
+            if (byte == '\n') {
+                break;
+            }
             line_ += byte;
         }
+    }
+    // Reads until the child closes its end. This comes before waitpid, because a child that blocks
+    // on a full pipe would never exit.
+    void readRest() {
+        std::array<char, 4096> chunk{};
+        ssize_t count = 0;
+        while ((count = read(descriptor_, chunk.data(), chunk.size())) > 0) {
+            output_.append(chunk.data(), static_cast<std::size_t>(count));
+        }
+        close(std::exchange(descriptor_, -1));
     }
 
     pid_t pid_ = 0;
     int status_ = 0;
+    int descriptor_ = -1;
     std::string line_;
+    std::string output_;
 };
 
 // The record file holds one JSON object per line.
@@ -141,6 +165,22 @@
                                {"config", base + "/config.json"},
                                {"image", base + "/download/Installer.dmg"},
                                {"analytics", base + "/analytics"}}));
+    EXPECT_EQ(portal.stop(), 0);
+    EXPECT_EQ(portal.output(), portal.line() + "\n");
+}
+
+TEST(Portal, PrintsNothingMoreWhileItServes) {
+    const Folder folder;
+    const auto record = folder.file("record");
+    RunningPortal portal({"--ending", "http-404", "--record", record});
+    auto client = portal.client();
+    EXPECT_EQ(client.Get("/config.json")->status, 200);
+    EXPECT_EQ(client.Get("/download/Installer.dmg")->status, 404);
+    EXPECT_EQ(client.Post("/analytics", "a=1", "application/x-www-form-urlencoded")->status, 200);
+    EXPECT_EQ(portal.stop(), 0);
+    // The three requests are in the record file and leave no trace on standard output.
+    EXPECT_EQ(recordIn(record).size(), 3U);
+    EXPECT_EQ(portal.output(), portal.line() + "\n");
 }
 
 TEST(Portal, ServesAnInstallationWithItsImage) {
@@ -244,16 +284,23 @@
 }
 
 TEST(Portal, RefusesWhatItCannotUse) {
+    const auto refusalCode = [](const std::vector<std::string>& arguments) {
+        RunningPortal refused(arguments);
+        const int code = refused.wait();
+        // A first line in JSON would pass for the addresses of a running portal.
+        EXPECT_FALSE(Json::accept(refused.line())) << refused.output();
+        return code;
+    };
     // An unknown option gives 2; files that cannot be read or written and a port already taken
     // give 1.
-    EXPECT_EQ(RunningPortal({"--colour"}).wait(), 2);
-    EXPECT_EQ(RunningPortal({"--image", "/no/such/image.dmg"}).wait(), 1);
-    EXPECT_EQ(RunningPortal({"--config", "/no/such/config"}).wait(), 1);
-    EXPECT_EQ(RunningPortal({"--ending", "open-link", "--record", "/no/such/folder/record"}).wait(), 1);
+    EXPECT_EQ(refusalCode({"--colour"}), 2);
+    EXPECT_EQ(refusalCode({"--image", "/no/such/image.dmg"}), 1);
+    EXPECT_EQ(refusalCode({"--config", "/no/such/config"}), 1);
+    EXPECT_EQ(refusalCode({"--ending", "open-link", "--record", "/no/such/folder/record"}), 1);
     // The first portal holds its port while the second asks for the same one.
     RunningPortal first({"--ending", "open-link"});
     const auto port = std::to_string(first.addresses()["port"].get<int>());
-    EXPECT_EQ(RunningPortal({"--ending", "open-link", "--port", port}).wait(), 1);
+    EXPECT_EQ(refusalCode({"--ending", "open-link", "--port", port}), 1);
 }
 
 TEST(Portal, ExplainsItself) {
@@ -261,4 +308,6 @@
     EXPECT_EQ(portal.wait(), 0);
     // The help text is read as the first line, which begins with "portal:".
     EXPECT_EQ(portal.line().substr(0, 7), "portal:");
-}
+    // The whole text has to arrive; the program may add a line end of its own.
+    EXPECT_THAT(portal.output(), testing::StartsWith(portal::helpText()));
+}
